Publishing stops at the first element record that cannot be loaded, or at the first page file missing from the resource folder. Someone with several damaged records or an incomplete installation must fix one, publish again, and only then learn of the next. A refused publish should name the unloadable records and the missing page files together, one per line, with the first ten spelled out and the rest counted. Listing the linked files that need consent should report unloadable records in the same way. A single problem must keep today's message, and the output folder must stay untouched.

The publish has two early checks that depend on the state of the installation and of the stored records. PreparePages loads each stored element through LoadElement, and CheckResources looks each resource name up in the resource folder. Both give up on the first failure. In the loading loop the exception from LoadElement simply leaves PreparePages, and CheckResources throws a PublishError inside its own loop.

The cost falls on whoever has more than one thing to repair. The later records and files have not been looked at when the error arrives, so nothing hints that more is wrong. Each repair then needs another publish to uncover the next problem, although nothing in either loop makes one item depend on the one before it.

Take a resource folder /opt/res that lacks both a.js and b.css, which the elements ask for in that order. The present CheckResources throws `the page file "a.js" is not in /opt/res` and says nothing of b.css. With the new lines the message has that same first line, then a second line, `the page file "b.css" is not in /opt/res`. The person can restore both files at once.

The two checks also hide each other. If a record is damaged and a.js is missing, PreparePages throws before CheckResources is reached, so only the record is reported. I want one refusal for both, which means that neither function can do the throwing. They add to a shared ProblemList, and Publish calls ThrowIfAny once after CheckResources. The records come first in the message because they are found first.

ProblemList is a small class local to this file. The alternative is a structured list of problems on PublishError or in the report, but that changes a type that other code uses, and callers probably just show the text of what(). A joined message reaches them without any change on their side. The first problem opens the message exactly as worded today, and when it is the only one the message is that text and nothing else.

The list needs a bound. A project can hold many elements, and if the module cannot read any of them, a message with one line for each is useless in a dialog or a terminal. Add therefore writes out the first ten problems and only counts the others. With twelve missing files, the message has ten lines naming files and a last line, "and 2 more". With exactly ten, there is no closing line, because the count does not exceed the limit.

In the loading loop I catch PublishError only, not std::exception. LoadElement probably turns a failure inside the record into a PublishError that names the page and the element, and that is the failure worth collecting. Anything else, such as the std::bad_alloc that CreateElement may throw when the module cannot make an element, says nothing about one record, so it should still end the publish at once.

A failed element is left out of its page's list, so PreparePages can now return pages that are incomplete. That is safe only while nobody uses them for output, so the comment above the function says that the caller has to call ThrowIfAny first. In Publish that call stands before LinkedFileStage is constructed, so no link is resolved and no file is staged from a partial set. The SafeOutput object is made later still, which keeps the output folder untouched.

Leaving elements out has a side effect on HoldsAMenu, which looks at the prepared elements. If the project's only element has a damaged record, the prepared list is empty, and the host's menu stylesheet and script would not be checked. A missing menu script would then surface only after the record is repaired, which is the very round trip I want to remove. I make HoldsAMenu look at the elements stored in the project instead. For a publish that succeeds the answer is the same, because every stored element then has a prepared one.

One limit follows from the order of the work. An element that does not load is never asked for its resources, so a file that only this element needs is not checked in that run. Asking an element that is half loaded would be a guess about its state, and a wrong name in the message would be worse than a missing one. In practice elements probably ask for largely the same files, so one sound element is usually enough to have them checked.

CheckSite stays outside the list. It reports by throwing a ProjectError, and PreparePages turns that into a PublishError before any record is loaded. Carrying on after it would mean loading elements against a site whose names are already known to be unusable, and the complaints that follow might only be consequences of that. I add a comment there, so that the immediate throw reads as a decision and not as an oversight.

FilesOutsideTheProject goes through PreparePages too, so it has to throw for itself now; otherwise a damaged record would silently vanish from its answer. It makes its own ProblemList and calls ThrowIfAny directly after the pages are prepared. The editor calls this function to learn which files need consent, so a user there also sees the damaged records together. It still does not check page files, since that is no part of its question, and its results for a sound project stay the same.

The sorting of resources into stylesheets and scripts now also runs when a record has failed. It only fills the local PageContent, which is discarded when ThrowIfAny throws, so this has no visible effect. CheckResources keeps its condition as it is: a name that is not plain is still refused before it is joined to the folder, and a file system error still counts as a missing file.

Tests should pin down the combined message. Two damaged records on different pages should both appear, in project order, and a damaged record together with a missing script should give both lines with the record first. A project whose only element is damaged, published without the menu script in the resource folder, should name both. One problem alone should give a message without a line break, and eleven should end in "and 1 more". In each case the output folder should be as it was, and FilesOutsideTheProject should throw for the damaged records as well.

@@ -5,6 +5,9 @@
  * then the collected set is committed through SafeOutput. The prepared pages carry the loaded
  * elements from step to step. A second entry point stops after loading and lists the linked files
  * that would need consent.
+ *
+ * Records that cannot be loaded and page files that are missing do not stop the run where they are
+ * met: they are gathered and refused in one message, before any link is resolved.
  */
 #include "host/publish/SitePublisher.h"
 
@@ -54,6 +57,39 @@
 }
 
 std::string PageLabel(const ProjectPage& page) { return "page \"" + Utf8(page.title) + "\""; }
+
+// What stands in the way of a publish, gathered so that one refusal names it all. The message has
+// one problem per line, in the order they were found; a problem alone is the whole message:
+//
+//   the page file "a.js" is not in /opt/res
+//   the page file "b.css" is not in /opt/res
+//
+// After the first kMostListed problems the others are only counted, in a last line "and 2 more".
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMostListed) {
+      if (count_ > 0) listed_ += "\n";
+      listed_ += problem;
+    }
+    ++count_;
+  }
+
+  // Throws PublishError with the message above; does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMostListed) message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+    throw PublishError(message);
+  }
+
+ private:
+  // Enough to see what is wrong, and still a message that fits a dialog.
+  static constexpr size_t kMostListed = 10;
+
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 Text WithId(Text generated, const Text& id) {
   text::ReplaceAll(generated, u"$ID$", id);
@@ -82,9 +118,13 @@
   return element;
 }
 
-// Makes every element of every page ready, refusing what cannot be published; writes nothing.
+// Makes every element of every page ready; writes nothing. An element whose record cannot be
+// loaded is added to `problems` and left out of its page, so the caller has to call ThrowIfAny
+// before it uses the pages.
 std::vector<PreparedPage> PreparePages(const ExtensionModule& module, const Project& project, TextList& resources,
-                                       TextList& fonts) {
+                                       TextList& fonts, ProblemList& problems) {
+  // An unusable site is refused at once and on its own: the elements are loaded with its
+  // structure, so what they complained of could merely follow from it.
   try {
     CheckSite(project);
   } catch (const ProjectError& error) {
@@ -95,7 +135,15 @@
     const ProjectPage& page = project.pages[index];
     PreparedPage& prepared = pages.emplace_back(PreparedPage{&page, {}});
     for (const ProjectElement& stored : page.elements) {
-      auto element = LoadElement(module, project, index, stored);
+      ExtensionModule::Element element;
+      try {
+        element = LoadElement(module, project, index, stored);
+      } catch (const PublishError& error) {
+        // Only the record's own failure is gathered; any other exception ends the publish. The
+        // element is not asked for its resources, as it may be loaded in part.
+        problems.Add(error.what());
+        continue;
+      }
       // Both lists are shared by the whole site. A resource name has to end up there once, since
       // Publish adds one copy per entry and SafeOutput refuses two files of the same name.
       element->IncludeResource(resources);
@@ -109,19 +157,22 @@
   return pages;
 }
 
-bool HoldsAMenu(const std::vector<PreparedPage>& pages) {
-  for (const PreparedPage& page : pages)
+// Asked of the project and not of the prepared pages, which lack the elements that did not load:
+// the menu files are checked for those too.
+bool HoldsAMenu(const Project& project) {
+  for (const ProjectPage& page : project.pages)
     if (!page.elements.empty()) return true;
   return false;
 }
 
-void CheckResources(const fs::path& resourceFolder, const TextList& resources) {
+// Adds every resource that is not a file of the folder to `problems`.
+void CheckResources(const fs::path& resourceFolder, const TextList& resources, ProblemList& problems) {
   for (const Text& resource : resources) {
     std::error_code error;
     // A name that is not plain is refused before it is joined to the folder and looked up. A file
     // system error counts as the file not being there.
     if (!IsPlainFileName(resource) || !fs::is_regular_file(resourceFolder / PathOf(resource), error))
-      throw PublishError("the page file \"" + Utf8(resource) + "\" is not in " + resourceFolder.string());
+      problems.Add("the page file \"" + Utf8(resource) + "\" is not in " + resourceFolder.string());
   }
 }
 
@@ -188,15 +239,18 @@
                                      const PublishOptions& options) const {
   TextList resources;
   PageContent common;
-  std::vector<PreparedPage> pages = PreparePages(module_, project, resources, common.fonts);
+  ProblemList problems;
+  std::vector<PreparedPage> pages = PreparePages(module_, project, resources, common.fonts, problems);
   // Sorted before the menu files join resources below: in common they would also be linked by
   // pages without a menu, and twice by pages with one.
   for (const Text& file : resources)
     (EndsWithNoCase(file, u".css") ? common.stylesheets : common.scripts).push_back(file);
   // Added before CheckResources, so that a missing menu file stops the publish before the output
   // folder is touched.
-  if (HoldsAMenu(pages)) resources.insert(resources.end(), {kMenuStylesheet, kMenuScript});
-  CheckResources(resourceFolder_, resources);
+  if (HoldsAMenu(project)) resources.insert(resources.end(), {kMenuStylesheet, kMenuScript});
+  CheckResources(resourceFolder_, resources, problems);
+  // Records and page files are refused together. From here on the pages are complete.
+  problems.ThrowIfAny();
 
   LinkedFileStage linkedFiles(module_, project.publishFolders, options.projectFile, options.allowOutsideFiles);
   StageLinkedFiles(pages, project, linkedFiles);
@@ -226,11 +280,14 @@
   return report;
 }
 
-// Prepares the pages as Publish does, so an unusable site or record throws PublishError here too.
-// The resources and fonts gathered on the way are not used.
+// Prepares the pages as Publish does, so an unusable site or record throws PublishError here too,
+// the records that cannot be loaded in one message. The resources and fonts gathered on the way
+// are neither checked nor used.
 TextList SitePublisher::FilesOutsideTheProject(const Project& project, const fs::path& projectFile) const {
   TextList resources, fonts;
-  std::vector<PreparedPage> pages = PreparePages(module_, project, resources, fonts);
+  ProblemList problems;
+  std::vector<PreparedPage> pages = PreparePages(module_, project, resources, fonts, problems);
+  problems.ThrowIfAny();
   const fs::path projectFolder = RealProjectFolder(projectFile);
   TextList outside;
   for (PreparedPage& page : pages) {
